The tree's callback-style lookup, `for_each_match`, promises the same stores in the same order as `find`, but the find-order tests here check `find` alone. Cover the callback lookup over the same table of values, so that the two lookups cannot drift apart unnoticed.

The find-order test compares `found_ids` with the expected string of each `FindCase`, and `found_ids` collects its stores by looping over `tree.find(value)`. The tree also offers `for_each_match`, which calls a visitor for each matching store without building a list first, and its contract is to give the stores that `find` gives, in the same order. `GivesMatchingStoresInTreeOrder` never goes through that entry point, so a fault in how the visitor is wrapped or called would pass it.

I add a helper, `visited_ids`, that builds the same `|`-separated string from inside a visitor, and a second `TEST_P` on `FindOrderTest`. Reusing the fixture means that the expected strings already written for `find` also serve as the expectation for the callback lookup, and any value added to the table later covers both. Changing `found_ids` to go through `for_each_match` would be shorter, but it would take coverage away from `find`.

Matching ids alone would not show that the visitor receives the tree's own stores, because a copy has the same ids. The new test therefore also collects the address of each visited store and compares that list with the result of `tree_.find(c.value)`. Those pointers stay valid because the tree does not change between the two lookups. The callback lookup runs first in this test, so it does not depend on an earlier `find` having prepared anything in the tree.

Take a value matched by two stores that hold the ids `a` and `b`. Today `found_ids` gives `a|b` and nothing is asserted about the visitor. With the new test, `visited_ids` must also give `a|b`, and the two visited addresses must equal the two pointers from `find`, in that order. For a value that no store matches, the visitor must not run, so `visited_ids` gives an empty string and the address list is empty too.

@@ -34,6 +34,18 @@
   Tree tree(std::move(options));
   fill(tree, items);
   return tree;
+}
+
+// The ids of the routes for_each_match() visits for `value`, in the format of found_ids().
+std::string visited_ids(Tree& tree, std::string_view value) {
+  std::string out;
+  tree.for_each_match(value, [&](const TestRouteList& store) {
+    if (!out.empty()) {
+      out += '|';
+    }
+    out += store.ids();
+  });
+  return out;
 }
 
 // The ids of the routes found for `value`, store by store ("|" between stores).
@@ -159,6 +171,15 @@
   EXPECT_EQ(found_ids(tree_, GetParam().value), GetParam().expected);
 }
 
+TEST_P(FindOrderTest, ForEachMatchVisitsTheStoresFindGives) {
+  const auto& c = GetParam();
+  EXPECT_EQ(visited_ids(tree_, c.value), c.expected);
+  // The very stores of the tree, not copies of them.
+  std::vector<TestRouteList*> visited;
+  tree_.for_each_match(c.value, [&](TestRouteList& store) { visited.push_back(&store); });
+  EXPECT_EQ(visited, tree_.find(c.value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FindOrderTest,
                          ::testing::Values(FindCase{"/ab", "*|ab|A*"}, FindCase{"/a", "*|A*"},
                                            FindCase{"/abc", "*|A*"},
